The serial link tests leave much of the port's everyday work unchecked. They do not cover:
- changing the line settings on an open port
- dropping input from before the operation
- a byte that arrives while a read is pausing, or raw control bytes
- writes just around the chunk size
- read and write bounds that follow configured time-outs
- what the progress window hears of a write

A regression in any of these could lose or invent printer data without a failing test. Please cover them on a pseudo-terminal, along with the baud lookup, the kept control characters and the reason a direct open gives. Keep the existing checks as strict as they are.

The serial header declares several functions that this test file does not call: `SerialBaudRate`, `ApplySerialSettings`, `PurgeSerialPort` and `SerialWriteChunk`. Their promises are written as comments, and a comment cannot fail. The program itself probably reaches these functions through the driver row, so a break in one of them would first show as a confusing fault in a larger operation. I want each promise pinned on a pseudo-terminal, close to the function that makes it.

The flow-control cases already need a pair whose slave stays open and a `BoundLink` whose port name is that slave. The new cases need the same arrangement without the XOFF part. I therefore move those members and the `CopyText` call into a base, `BoundLine`, and let `HeldLine` derive from it. `HeldLine` keeps its `pty` and `link` names, and its constructor still sets the handshake index and the write time-outs. The members are still built in the same order, so its users see the same object.

The alternative is to repeat the pair, the link and the copied name in every new test. That costs little per test, but every copy would also have to remember to hold the slave. A held slave matters here for a second reason: `BoundLine::Arrives` polls that descriptor to learn when the bytes sent from the master are readable. Without such a wait, a purge test could purge before the stale byte has arrived and then fail at random.

For baud rates, the present loop checks the speeds inside the built `termios` but not the lookup function. The same table serves both. Index 6 must give `B115200` from `SerialBaudRate` as well as from `cfgetospeed`, and 7, -1 and 99 must all give `B9600`. A small companion case fills `VINTR`, `VQUIT`, `VERASE` and `VSUSP` with nonzero values and expects them back, because the builder is meant to lay its settings over what the terminal had.

Changing settings on an open port needs two steps to prove anything. I first apply 115200 baud, two stop bits, no RTS/CTS and Xon/Xoff, then 2400 baud, one stop bit, RTS/CTS and no Xon/Xoff. Each of the four values flips between the steps, so a builder that only sets bits and does not clear them fails the second half. I leave seven data bits and parity out, since a pseudo-terminal probably forces eight bits without parity whatever it is asked for.

The silent-read test next to the new cases ends with an upper limit of 2000 ms, which suits the default pace. It says nothing about a configured one. With `readAttempts` at 3 and `readPause` at 100 ms, the pauses add up to 300 ms. I accept 250 ms to just under 1000 ms. A link that ignored the configuration and kept six pauses of 200 ms would take about 1200 ms and fail the upper limit.

The same silent read also shows whether the window stays alive. A recording `LinkProgress` counts calls to `PumpMessages`, and I expect more than zero during the wait. I do not pin the exact count, because it depends on how finely the pause is sliced, and that is an implementation choice the tests should not freeze.

A byte that arrives late is the ordinary case for a printer that thinks before it answers. In the new test a thread sends it after 300 ms, while the read may make 50 attempts with the default pause of 200 ms. That gives about ten seconds of room, so a loaded machine does not turn a slow thread into a failure. The read must still come back in under 5000 ms, which shows that it returns on the byte and does not sit out its whole bound.

Raw delivery deserves its own case because the status answer is a raw byte. I send eight bytes, among them zero, 0x03, a carriage return, XON, XOFF and 0xff, with the software handshake off. In a cooked terminal the carriage return would turn into a newline and 0x03 would raise a signal, while active Xon/Xoff would swallow 0x11 and 0x13. Comparing byte by byte, with the position in the message, tells which rule went wrong.

The purge has two forms, one at open and one on demand. Before the first open the terminal is still in line mode, so the stale input is "S" followed by a newline, or else the poll would not report it as readable. After the open, only the later "N" may be read. The second half puts another "S" in the queue, calls `PurgeSerialPort`, and expects the following "P". If either purge does nothing, the read returns 'S' and the check fails with that value.

Writes are most likely to go wrong at the edges of a chunk. I use `UsbSerialChunk` for the sizes, so they come to 1, 63, 64, 65 and 129 bytes and follow the constant if it changes. The master reads each job back and compares it with `Job(n)`, whose repeating alphabet reveals a lost or reordered byte. Reading after every write keeps one size from hiding a fault in another.

For progress, a 200-byte write must start once, and its last reports must be 200 bytes and 100 percent, with neither figure falling on the way. I avoid demanding the exact sequence of percentages. In the case where the line is never released, the same recorder must hold no byte count or percentage above zero. That sharpens the existing comment there, which says nothing was reported as sent although the test has no check of the reports.

`SerialWriteChunk` gets a direct test on a held line with `writePerByte` at 10 ms and `writeBase` at zero. For 40 bytes the bound is 400 ms, so I expect a return of 0 after at least 350 ms and before 3000 ms. `HeldLine` sets the per-byte part to zero, so its own time-outs cannot show this. After the release, the same chunk goes out with the default time-outs, returns 40, and arrives exactly once in what the master reads.

Finally, the open-failure case ends with an empty name and `OpenFailure::NotSet`, read through `LastOpenFailure`. I add the reason that `OpenSerialPort` hands back itself, `Missing` for a path that does not exist and `NotADevice` for `/dev/null`, and then a successful connection test that must reset the last failure to `None`. I leave the direct reason for an empty name out, because it is probably the same but might be decided one layer higher. Only the tests change, so the program behaves as it did.

@@ -1,5 +1,6 @@
 // The serial link: the line settings it builds from every index, what a
-// pseudo-terminal keeps of them, reads and their bound, and port names.
+// pseudo-terminal keeps of them, reads and their bound, what is purged, writes
+// and what the progress window hears of them, open failures, and port names.
 #include "link/serial_link.h"
 
 #include <fcntl.h>
@@ -8,12 +9,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "link/link_progress.h"
 #include "link/port_names.h"
 #include "loopback_peer.h"
 #include "operations/dispatcher.h"
@@ -43,6 +48,42 @@
   s.swHandshakeIndex = sw;
   return s;
 }
+
+// Link settings bound to the slave of a pseudo-terminal; the master plays the printer.
+struct BoundLine {
+  // Holding the slave keeps the terminal alive after the link closes its descriptor, so Drain and
+  // ReadAtLeast after Close still read from a live pair.
+  PtyPair pty{PtyPair::HoldSlave};
+  BoundLink link;
+  BoundLine() {
+    CopyText(link.serial.portName, sizeof link.serial.portName, pty.slave.c_str());
+  }
+  // Sends text from the printer's side and waits until the port has something to read.
+  bool Arrives(const std::string& text) {
+    if (write(pty.master, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      return false;
+    pollfd waiting{pty.keep, POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1;
+  }
+};
+
+// Keeps what the link tells the progress window.
+struct RecordedProgress : LinkProgress {
+  int started = 0;  // write calls
+  int pumped = 0;
+  std::vector<uint32_t> percents;
+  std::vector<uint64_t> taken;
+  void Show(int, int, int) override {}
+  void Hide(bool) override {}
+  void Tick(int kind, uint32_t value) override {
+    if (kind == 0)
+      ++started;
+    else
+      percents.push_back(value);
+  }
+  void PumpMessages() override { ++pumped; }
+  void Taken(uint64_t bytes) override { taken.push_back(bytes); }
+};
 
 // Passed as the current terminal state to BuildSerialTermios, so each check shows that the builder
 // sets or clears a bit itself rather than keeping what the driver had.
@@ -69,11 +110,13 @@
     termios t = BuildSerialTermios(Dirty(), Settings(i, 1, 0, 0, 1, 0));
     EXPECT_EQ(cfgetospeed(&t), want[i]) << i;
     EXPECT_EQ(cfgetispeed(&t), want[i]) << i;
+    EXPECT_EQ(SerialBaudRate(i), want[i]) << i;
   }
   // Index 7 and out-of-range values fall back to 9600 rather than failing.
   for (int i : {7, -1, 99}) {
     termios t = BuildSerialTermios(Dirty(), Settings(i, 1, 0, 0, 1, 0));
     EXPECT_EQ(cfgetospeed(&t), B9600) << i;  // the empty item and anything else
+    EXPECT_EQ(SerialBaudRate(i), B9600) << i;
   }
 }
 
@@ -137,6 +180,17 @@
   EXPECT_NE(t.c_cflag & CREAD, 0u);
 }
 
+// No index names these characters, so they stay as the driver had them.
+TEST(SerialSettingsMapping, OtherControlCharactersAreKept) {
+  termios had = Dirty();
+  had.c_cc[VINTR] = 0x03;
+  had.c_cc[VQUIT] = 0x1c;
+  had.c_cc[VERASE] = 0x7f;
+  had.c_cc[VSUSP] = 0x1a;
+  termios t = BuildSerialTermios(had, Settings(2, 1, 0, 0, 1, 0));
+  for (int c : {VINTR, VQUIT, VERASE, VSUSP}) EXPECT_EQ(t.c_cc[c], had.c_cc[c]) << c;
+}
+
 TEST(SerialLink, SettingsReadBackFromTheOpenPort) {
   PtyPair pty;
   // Every index differs from the second open below: 115200 baud, two stop bits, RTS/CTS and
@@ -162,6 +216,29 @@
   ASSERT_EQ(tcgetattr(fd, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), B2400);
   EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  CloseSerialPort(fd);
+}
+
+TEST(SerialLink, SettingsChangeOnAnOpenPort) {
+  BoundLine line;
+  int fd = OpenSerialPort(line.link.serial);
+  ASSERT_GE(fd, 0);
+  // The two steps differ in speed, stop bits and both handshakes, so each of them has to be set
+  // once and cleared or replaced once.
+  ApplySerialSettings(fd, Settings(6, 1, 0, 2, 0, 1));
+  termios t{};
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), B115200);
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+
+  ApplySerialSettings(fd, Settings(0, 1, 0, 0, 2, 0));
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), B2400);
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
   CloseSerialPort(fd);
 }
 
@@ -192,6 +269,82 @@
   // ms, would fail it.
   EXPECT_GE(took, std::chrono::milliseconds(1150));
   EXPECT_LT(took, std::chrono::milliseconds(2000));
+  KindLink(KindCom).Close(h);
+}
+
+TEST(SerialLink, ReadBoundFollowsTheTimeouts) {
+  RecordedProgress window;
+  BoundLine line;
+  line.link.Timeouts().serial.readAttempts = 3;
+  line.link.Timeouts().serial.readPause = std::chrono::milliseconds(100);
+  CurrentLinkSettings().observer = &window;
+  LinkHandle h = KindLink(KindCom).Open();
+  ASSERT_NE(h, InvalidLink);
+  uint8_t b = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(KindLink(KindCom).ReadByte(h, b));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Three pauses of 100 ms, with 50 ms of slack; the default bound of 1200 ms would be too long.
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  // The window was kept alive during the wait.
+  EXPECT_GT(window.pumped, 0);
+  KindLink(KindCom).Close(h);
+}
+
+TEST(SerialLink, ByteThatComesDuringThePausesIsDelivered) {
+  BoundLine line;
+  // 50 pauses of 200 ms leave a slow machine ample room for the thread's byte.
+  line.link.Timeouts().serial.readAttempts = 50;
+  LinkHandle h = KindLink(KindCom).Open();
+  ASSERT_NE(h, InvalidLink);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread printer([&line] {
+    usleep(300000);  // after the first attempts found nothing
+    EXPECT_EQ(write(line.pty.master, "L", 1), 1);
+  });
+  uint8_t b = 0;
+  EXPECT_TRUE(KindLink(KindCom).ReadByte(h, b));
+  const auto took = std::chrono::steady_clock::now() - start;
+  printer.join();
+  EXPECT_EQ(b, 'L');
+  // The read ends with the byte, not with its bound.
+  EXPECT_LT(took, std::chrono::milliseconds(5000));
+  KindLink(KindCom).Close(h);
+}
+
+TEST(SerialLink, EveryByteValueIsReadAsSent) {
+  BoundLine line;
+  line.link.serial.swHandshakeIndex = 0;
+  LinkHandle h = KindLink(KindCom).Open();
+  ASSERT_NE(h, InvalidLink);
+  // Bytes a cooked terminal would act on or change: interrupt, CR, XON, XOFF and suspend.
+  const std::string sent("\x00\x03\r\n\x11\x13\x1a\xff", 8);
+  ASSERT_TRUE(line.Arrives(sent));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    uint8_t b = 0;
+    ASSERT_TRUE(KindLink(KindCom).ReadByte(h, b)) << i;
+    EXPECT_EQ(b, static_cast<uint8_t>(sent[i])) << i;
+  }
+  KindLink(KindCom).Close(h);
+}
+
+TEST(SerialLink, InputFromBeforeIsPurged) {
+  BoundLine line;
+  // Until the first open the terminal is in line mode, where only a whole line is readable.
+  ASSERT_TRUE(line.Arrives("S\n"));
+  LinkHandle h = KindLink(KindCom).Open();
+  ASSERT_NE(h, InvalidLink);
+  uint8_t b = 0;
+  ASSERT_EQ(write(line.pty.master, "N", 1), 1);
+  ASSERT_TRUE(KindLink(KindCom).ReadByte(h, b));
+  EXPECT_EQ(b, 'N');
+  // The same on request, while the port is open.
+  ASSERT_TRUE(line.Arrives("S"));
+  PurgeSerialPort(static_cast<int>(h));
+  ASSERT_EQ(write(line.pty.master, "P", 1), 1);
+  ASSERT_TRUE(KindLink(KindCom).ReadByte(h, b));
+  EXPECT_EQ(b, 'P');
   KindLink(KindCom).Close(h);
 }
 
@@ -241,13 +394,8 @@
 
 // Xon/Xoff on the port; the far end of the pseudo-terminal holds the line
 // with XOFF. Only bytes that left count as sent.
-struct HeldLine {
-  // Holding the slave keeps the terminal alive after the link closes its descriptor, so Drain and
-  // ReadAtLeast after Close still read from a live pair.
-  PtyPair pty{PtyPair::HoldSlave};
-  BoundLink link;
+struct HeldLine : BoundLine {
   HeldLine() {
-    CopyText(link.serial.portName, sizeof link.serial.portName, pty.slave.c_str());
     // Index 1 turns on IXON and IXOFF, so the port obeys the XOFF sent from the master.
     link.serial.swHandshakeIndex = 1;
     link.Timeouts().serial.writePerByte = std::chrono::milliseconds(0);
@@ -291,8 +439,66 @@
   return s;
 }
 
+TEST(SerialLink, WritesAroundTheChunkSizeArriveWhole) {
+  BoundLine line;
+  LinkHandle h = KindLink(KindCom).Open();
+  ASSERT_NE(h, InvalidLink);
+  for (uint32_t n : {1u, UsbSerialChunk - 1, UsbSerialChunk, UsbSerialChunk + 1,
+                     2 * UsbSerialChunk + 1}) {
+    const std::string job = Job(n);
+    EXPECT_TRUE(KindLink(KindCom).Write(h, job.data(), n)) << n;
+    EXPECT_EQ(line.pty.ReadAtLeast(n), job) << n;
+  }
+  EXPECT_TRUE(KindLink(KindCom).Close(h));
+}
+
+TEST(SerialLink, ProgressFollowsTheWrite) {
+  RecordedProgress window;
+  BoundLine line;
+  CurrentLinkSettings().observer = &window;
+  LinkHandle h = KindLink(KindCom).Open();
+  ASSERT_NE(h, InvalidLink);
+  const std::string job = Job(200);
+  EXPECT_TRUE(KindLink(KindCom).Write(h, job.data(), static_cast<uint32_t>(job.size())));
+  EXPECT_EQ(window.started, 1);
+  // Both figures only grow and end at the whole write.
+  ASSERT_FALSE(window.taken.empty());
+  EXPECT_TRUE(std::is_sorted(window.taken.begin(), window.taken.end()));
+  EXPECT_EQ(window.taken.back(), 200u);
+  ASSERT_FALSE(window.percents.empty());
+  EXPECT_TRUE(std::is_sorted(window.percents.begin(), window.percents.end()));
+  EXPECT_EQ(window.percents.back(), 100u);
+  EXPECT_EQ(line.pty.ReadAtLeast(job.size()), job);
+  EXPECT_TRUE(KindLink(KindCom).Close(h));
+}
+
+TEST(SerialLink, HeldChunkCountsAsNothingAfterItsPerByteBound) {
+  HeldLine line;
+  const int fd = OpenSerialPort(line.link.serial);
+  ASSERT_GE(fd, 0);
+  line.Hold();
+  // 40 bytes at 10 ms each and no base: the chunk has 400 ms to leave.
+  SerialTimeouts bound;
+  bound.writePerByte = std::chrono::milliseconds(10);
+  bound.writeBase = std::chrono::milliseconds(0);
+  const std::string job = Job(40);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(job.data());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SerialWriteChunk(fd, bytes, 40, bound), 0u);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(350));
+  EXPECT_LT(took, std::chrono::milliseconds(3000));
+  // Once released, the port takes the same chunk, and it arrives once.
+  line.Release();
+  EXPECT_EQ(SerialWriteChunk(fd, bytes, 40), 40u);
+  EXPECT_EQ(line.pty.ReadAtLeast(job.size()), job);
+  CloseSerialPort(fd);
+}
+
 TEST(SerialLink, FlowControlThatNeverReleasesIsATransmitError) {
+  RecordedProgress window;
   HeldLine line;
+  CurrentLinkSettings().observer = &window;
   LinkHandle h = KindLink(KindCom).Open();  // the settings (IXON) are on the port now
   ASSERT_NE(h, InvalidLink);
   line.Hold();
@@ -300,6 +506,8 @@
   // With the line held and a 300 ms bound, the 200-byte write must give up and report failure.
   EXPECT_FALSE(KindLink(KindCom).Write(h, job.data(), static_cast<uint32_t>(job.size())));
   // Nothing was reported as sent and nothing shows up later either.
+  for (uint64_t bytes : window.taken) EXPECT_EQ(bytes, 0u);
+  for (uint32_t percent : window.percents) EXPECT_EQ(percent, 0u);
   EXPECT_TRUE(KindLink(KindCom).Close(h));
   line.Release();
   // Bytes the failed write did not report as sent must not reach the far end after XON either.
@@ -338,6 +546,27 @@
   CopyText(link.serial.portName, sizeof link.serial.portName, "");
   EXPECT_EQ(RunOperation(OpTestConnection, KindCom, nullptr, 0), ResultPortOpenError);
   EXPECT_EQ(LastOpenFailure(), OpenFailure::NotSet);
+}
+
+TEST(SerialLink, DirectOpenGivesItsReason) {
+  SerialSettings s = Settings(2, 1, 0, 0, 1, 0);
+  OpenFailure why = OpenFailure::None;
+  CopyText(s.portName, sizeof s.portName, "/nonexistent/tty");
+  EXPECT_EQ(OpenSerialPort(s, &why), -1);
+  EXPECT_EQ(why, OpenFailure::Missing);
+  CopyText(s.portName, sizeof s.portName, "/dev/null");
+  EXPECT_EQ(OpenSerialPort(s, &why), -1);
+  EXPECT_EQ(why, OpenFailure::NotADevice);
+}
+
+TEST(SerialLink, SuccessfulOpenClearsTheLastFailure) {
+  BoundLine line;
+  CopyText(line.link.serial.portName, sizeof line.link.serial.portName, "/nonexistent/tty");
+  EXPECT_EQ(RunOperation(OpTestConnection, KindCom, nullptr, 0), ResultPortOpenError);
+  EXPECT_EQ(LastOpenFailure(), OpenFailure::Missing);
+  CopyText(line.link.serial.portName, sizeof line.link.serial.portName, line.pty.slave.c_str());
+  EXPECT_EQ(RunOperation(OpTestConnection, KindCom, nullptr, 0), ResultOk);
+  EXPECT_EQ(LastOpenFailure(), OpenFailure::None);
 }
 
 class PortNames : public ::testing::Test {
